The date and time box makes the user type the year every time: after a day and month such as "5/3 " it refuses the first digit of the hour. Let the year be left out, with or without an hour, and take the current one, so that entering near dates is quicker.

The refusal comes from `kPrincipio` in `empiezaFechaHora`. In that pattern the spaces and the hour are nested inside the group that opens with the second separator, so an hour can only follow a year part. "5/3" matches, but "5/3 1" does not, and the key press is probably dropped for that reason. Loosening the pattern alone is not enough, because `leeFechaHora` passes the day part to `sys::parseDate`, which is documented for dates with a year and so probably refuses "5/3". `commit` makes the same call for a date typed without an hour.

I put the rule in one helper, `leeDia`, used by both `leeFechaHora` and `commit`. It asks `sys::parseDate` first, so a day that function already accepts keeps its present reading, and only then tries a bare day and month. Extending `sys::parseDate` itself would change what other users of that shared function accept. I take the current year instead of the year the box shows, because the displayed date may be far from today and would silently give an unexpected year.

Take 2025 as the current year. Today "5/3 15:30" cannot be typed past the space. With the new lines `empiezaFechaHora` accepts each of its prefixes, and `leeFechaHora` gives 05/03/2025 15:30. "5/3" alone goes through the fallback in `commit`, which joins 5 March 2025 to `dateTime().time()`. "5/3/24 15:30" still gets its day from `sys::parseDate`. In the pattern, the hour may follow the month only when a digit stands before the space, so "5/ 1" stays refused, while "5/3/ 1" still matches as it does now.

"31/4" or, in a year that is not a leap year, "29/2" builds an invalid `QDate`, so `leeDia` answers false and the text is not taken as a date. A test should type "5/3 15:30" key by key over the selected text and compare the field with a date built from `QDate::currentDate().year()`, since a fixed year would fail later. It should also cover "5/3" keeping the hour, "31/4 10:00" being refused, and a date with an explicit year. Callers that use `setValue` pass a `QDateTime`, so this text parsing does not concern them.

@@ -15,15 +15,29 @@
 
 namespace {
 
-// A whole date and time as a user types it: the date as the date boxes take it (d/m/yy,
-// dd/mm/yyyy...), a space and the hours and minutes.
+// A day as the date boxes take it (d/m/yy, dd/mm/yyyy...) or, typed without its year ("5/3"),
+// that day of the current year.
+bool leeDia(const QString &text, QDate *out)
+{
+    if (sys::parseDate(text, out))
+        return true;
+    static const QRegularExpression kDiaMes(QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})$"));
+    const QRegularExpressionMatch m = kDiaMes.match(text);
+    if (!m.hasMatch())
+        return false;
+    *out = QDate(QDate::currentDate().year(), m.captured(2).toInt(), m.captured(1).toInt());
+    return out->isValid();
+}
+
+// A whole date and time as a user types it: the day, with or without its year, a space and
+// the hours and minutes.
 bool leeFechaHora(const QString &text, QDateTime *out)
 {
     const QStringList partes = text.simplified().split(QLatin1Char(' '));
     if (partes.size() != 2)
         return false;
     QDate dia;
-    if (!sys::parseDate(partes.at(0), &dia))
+    if (!leeDia(partes.at(0), &dia))
         return false;
     static const QRegularExpression kHora(QStringLiteral("^(\\d{1,2}):(\\d{1,2})$"));
     const QRegularExpressionMatch m = kHora.match(partes.at(1));
@@ -36,11 +50,12 @@
     return true;
 }
 
-// The start of such a text, still being typed.
+// The start of such a text, still being typed: the hour follows the year or a typed month.
 bool empiezaFechaHora(const QString &text)
 {
     static const QRegularExpression kPrincipio(
-        QStringLiteral("^\\d{0,2}([/.-]\\d{0,2}([/.-]\\d{0,4}( +\\d{0,2}(:\\d{0,2})?)?)?)?$"));
+        QStringLiteral("^\\d{0,2}([/.-]\\d{0,2}(([/.-]\\d{0,4}|(?<=\\d))"
+                       "( +\\d{0,2}(:\\d{0,2})?)?)?)?$"));
     return kPrincipio.match(text).hasMatch();
 }
 
@@ -183,7 +198,7 @@
     QDateTime v;
     if (validate(t, pos) == QValidator::Acceptable)
         v = dateTimeFromText(t);
-    else if (QDate dia; sys::parseDate(shown.trimmed(), &dia))
+    else if (QDate dia; leeDia(shown.trimmed(), &dia))
         v = QDateTime(dia, dateTime().time());
     if (!v.isValid()) {
         guarded(this, [&] {
